A tool window that `minimize()` has put in the task bar keeps its task-bar entry when the user restores it from there, although the entry is meant to last only while the window is minimised. After such a restore the window should be a tool window again, in front and with the focus. On Wayland, which does not report a restore, behaviour should stay as it is.

`minimize()` looks at the frame's window type, and when that is not `Qt::Window` it stores the type in `typeBeforeMinimize_`, because a tool window has no task-bar entry and would be out of reach once minimised. The interface promises the entry only for as long as the window is minimised. The stored type is probably put back by `show()` alone, which is the program's own way to restore the window. A click on the task-bar entry does not go through `show()`: the desktop changes the window state and Qt reports it to the widget. `Frame` handles a close request and two key combinations but ignores state changes, so nobody acts on that report.

Take a window made with `WS_EX_TOOLWINDOW`, whose type is `Qt::Tool`. After `minimize()` the type is `Qt::Window` and `typeBeforeMinimize_` holds `Qt::Tool`. When the user clicks the entry today, the window is back on screen, but its type is still `Qt::Window` and the entry stays. With the new handling, the restore leads to `show()`, the type is `Qt::Tool` again and the entry goes. A window that was a plain `Qt::Window` from the start has nothing stored, so its restore triggers no further action.

I override `changeEvent` in `Frame` and pass the news to the owner through a third callback, in the same way as the close request and the menu key. The callback reuses `show()` instead of repeating the flag handling. It has to be queued, because changing window flags makes Qt hide the widget and can recreate the native window, which is unsafe while that window's own state event is being handled. The frame is the context object of the queued call, so a pending call goes when the frame is deleted.

Since the call runs later, it checks the situation again. If the program has hidden the window in the meantime, `isVisible()` is false and the window must not reappear. If it has been minimised again, `isMinimized()` is true and the stored type is still needed. The frame also carries `WA_ShowWithoutActivating`, so `show()` alone would lose the focus that the user's click gave the window; `bringToForeground()` after it gives the focus back. Wayland needs an exception: its shell protocol does not tell a client whether it is minimised, and Qt probably clears the minimised state right after the request. Acting on that would bring the window back as soon as it is minimised.

A test can make a tool window, show it, call `minimize()`, clear the minimised state on the widget from `qtWindowOf`, and process events. It should then find the type `Qt::Tool` and the window visible. A second case should hide the window before the events are processed and check that it stays hidden.

@@ -19,13 +19,16 @@
 namespace {
 
 // The outer widget; a close request from the desktop destroys the window the way the
-// procedure would learn of it, and the Menu key or Shift+F10 ask for the context menu.
+// procedure would learn of it, and the Menu key or Shift+F10 ask for the context menu. A
+// change to a state other than minimised is reported once its event has been handled.
 class Frame : public QFrame {
 public:
-    Frame(Qt::WindowFlags flags, std::function<void()> onClose, std::function<void()> onMenuKey)
+    Frame(Qt::WindowFlags flags, std::function<void()> onClose, std::function<void()> onMenuKey,
+          std::function<void()> onRestored)
         : QFrame(nullptr, flags)
         , onClose_(std::move(onClose))
-        , onMenuKey_(std::move(onMenuKey)) {
+        , onMenuKey_(std::move(onMenuKey))
+        , onRestored_(std::move(onRestored)) {
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -42,10 +45,19 @@
         }
         QFrame::keyPressEvent(event);
     }
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+            // Queued: the handler may change the window flags, which recreates the native
+            // window this event comes from.
+            QMetaObject::invokeMethod(this, [this] { onRestored_(); }, Qt::QueuedConnection);
+        }
+    }
 
 private:
     std::function<void()> onClose_;
     std::function<void()> onMenuKey_;
+    std::function<void()> onRestored_;
 };
 
 // The inside of the frame; its mouse events become the window's mouse messages.
@@ -107,7 +119,17 @@
         flags |= Qt::WindowStaysOnTopHint;
     }
     frame_ = std::make_unique<Frame>(
-        flags, [this] { destroy(); }, [this] { deliver(windowMessage::WM_CONTEXTMENU, 0, -1); });
+        flags, [this] { destroy(); }, [this] { deliver(windowMessage::WM_CONTEXTMENU, 0, -1); },
+        [this] {
+            // The user restored the window from the task bar: it gets its own type back, and
+            // the focus, which showing it again does not give. Wayland does not tell when a
+            // minimised window is back, so there the type waits for show.
+            if (typeBeforeMinimize_ && frame_->isVisible() && !frame_->isMinimized() &&
+                !onWaylandPlatform()) {
+                show();
+                bringToForeground();
+            }
+        });
     frame_->setWindowTitle(QString::fromStdString(title));
     frame_->setWindowIcon(applicationIcon());
     // Shown again after Hide without taking the focus from the window in use.
@@ -168,6 +190,7 @@
         return;
     }
     // A tool window has no task-bar entry: without one, a minimised window is out of reach.
+    // The type comes back in show, or when the user restores the window from the task bar.
     const Qt::WindowFlags type = frame_->windowFlags() & Qt::WindowType_Mask;
     if (type != Qt::Window) {
         typeBeforeMinimize_ = type;
